When a JSON restore stops at a row for a reason that is not the row's own fault, such as a full disk, the error is only the database's bare message. It doesn't say which table or record was being restored, or whether writing the row or recording it for synchronisation failed. The message should say all of this and keep the database's text, with the original exception still reachable, so the failure can be diagnosed.

`insert()` handles one row in two steps: it runs `insert_`, and then, for a table with a capture statement, it runs `capture_`. Only the first step has a handler. That handler asks `databaseRefusal` for a reason and, when there is one, throws `rowRefusal` with the table and the record. When there is none, it does a bare `throw;`, so the table and record are lost although `table_` and `record_` are at hand. A failure of `capture_` passes through no handler at all, so its message doesn't show that the row itself had already been inserted.

Suppose the third row of `orders` fails and the exception's text is "database or disk is full". Today that text is the whole message, whichever step failed. With the change, a failed insert reads "orders の 3 件目: 行を書き込めません: database or disk is full", and a failed capture reads "orders の 3 件目: 同期用の記録ができません: database or disk is full". A row that the database refuses for a reason `databaseRefusal` knows still gets exactly the message it gets now, because that branch keeps its own `throw`.

I build the new messages with `rowRefusal`, so the position is worded the same way as in refusals, and its comment has to say that it now serves failures too. I do not pass capture failures through `databaseRefusal`. A constraint that fails during the capture most likely belongs to the table that receives the record, and wording it as a missing or repeated value would blame the backup file for something it did not cause. Naming the step and quoting the database's own text is more honest.

The delicate point is the exception's type. The bare `throw;` preserves whatever the sink threw, whereas a new `std::runtime_error` alone would discard it. `std::throw_with_nested` throws a `std::runtime_error` that also carries the original, so a handler for `std::exception` gets the better message and `std::rethrow_if_nested` still reaches the cause. A caller that catches a specific database exception type directly would no longer match, so whether the restore's callers do that still has to be checked. The helper must run inside a handler, because the nesting takes the current exception; both calls do. On the capture path, `ended` lives outside the new `try`, so its destructor still runs as the exception leaves the block, as it does today.

Tests can use a sink that throws a plain `std::runtime_error` at a chosen statement. One should fail the insert of a row after the first, and check the table, the record number, the step and the original text. Another should fail the capture and expect the other step's wording. Both should unwrap the nested exception and compare its message with what the sink threw. A third should throw a "NOT NULL constraint failed" text from the insert and confirm that the refusal carries neither step's wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <span>
@@ -86,9 +87,19 @@
     std::vector<char*> ends_;
 };
 
-// A row's refusal, worded alike whether the check finds it or the database does.
+// A row's refusal, worded alike whether the check finds it or the database does; a failure that
+// stops the restore at a row names the row in the same way.
 std::string rowRefusal(std::string_view table, std::size_t record, std::string_view reason) {
     return std::string(table) + " の " + std::to_string(record) + " 件目: " + std::string(reason);
+}
+
+// For a handler of a failure that is no refusal of the row: throws it again with the row it
+// stopped at and what could not be done, before the failure's own text. The failure itself goes
+// along as the nested exception.
+[[noreturn]] void throwRowFailure(std::string_view table, std::size_t record, std::string_view undone,
+                                  const std::exception& error) {
+    const std::string reason = std::string(undone) + ": " + error.what();
+    std::throw_with_nested(std::runtime_error(rowRefusal(table, record, reason)));
 }
 
 // The database's refusal of a row's insert, worded as the check words its own; nothing for a
@@ -190,13 +201,18 @@
             run_(insert_, values_);
         } catch (const std::exception& error) {
             const auto reason = databaseRefusal(table_, error.what());
-            if (!reason) throw;
+            if (!reason) throwRowFailure(table_, record_, "行を書き込めません", error);
             throw std::runtime_error(rowRefusal(table_, record_, *reason));
         }
         values_.clear();
         if (!capture_.empty()) {
             const QuotesEnded ended(text_, captured_);
-            run_(capture_, captured_);
+            // The row is already in its table: whatever fails here is no refusal of it.
+            try {
+                run_(capture_, captured_);
+            } catch (const std::exception& error) {
+                throwRowFailure(table_, record_, "同期用の記録ができません", error);
+            }
         }
         if (rowWritten_) rowWritten_();
     }
